`prm explain --json` hides faults of the project that it explains. A parameter whose values are of no known type is missing from the array. A master that does not exist, or that closes a circle, is mentioned only on standard error, and not even there for a parameter of unknown type. A step whose custom curve has no registered function looks like an ordinary one.

Scripts need to see this in the JSON: an element with `problem` in place of `value` and `steps`, a `brokenMaster` object (`path`, `line` counted from 1, `master`, and `problem`, which is `missing` or `circle`), and `lacksFunction` on such steps. The remark about the master should also appear for parameters of unknown type. Other output stays as it is.

The JSON form of `explain` is meant for programs, and a program can only act on what is in the array. Three kinds of faulty project content currently fail to reach it. In each case the present code either knows about the fault and keeps it out of the JSON, or has it at hand in the `Explanation` and does not pass it on.

The first case is a parameter without a chain. `Kinds::chain` returns an empty vector where the values are of no known type, and `add` then returns at once. The array simply has one element fewer than the parameters that were asked for. A script that asks for two parameters and gets one element has to compare paths to notice, and even then it cannot tell why one is absent.

The second case is a master without effect. `tellOfMaster` works out whether the name is missing or closes a circle, but passes the result only to `tell`. That is a remark on standard error, and such remarks are suppressed when the program is told to be quiet. The JSON element then shows a value that is not the followed one, with nothing to say that the file asked for something else.

The first two cases also combine badly. The early return for an empty chain comes before the call of `tellOfMaster`, so a parameter of unknown type gets no remark about its master at all. This is the situation where the remark helps most: a parameter without values takes its kind from its master, so a mistyped master name is probably the very reason why the kind is unknown.

The third case is a custom curve for which no function is registered. The library then uses a straight line between keyframes and holds the value outside them, and it sets `lacksFunction` on the step. `stepObject` writes the kind, and for extrapolation the slope, but not this flag. A reader sees a custom kind next to a value and has to assume that the custom function produced it.

For the master I split finding from telling. `brokenMaster` returns an optional `BrokenMaster` with the place for the message, the path of the parameter whose line names the master, the line, the name and whether it is missing. The condition is the present one: a negative `masterLine` means there is nothing to report, and `masterOf` below 0 means missing, otherwise a circle. `tellOfMaster` keeps both message texts as they are and only formats what it is given. Computing the fault twice, once for standard error and once for JSON, would let the two drift apart.

The `path` inside `brokenMaster` is needed because the faulty line need not belong to the explained parameter. The code looks at the last entry of `masters`, so if `a` follows `b` and `b` names something that does not exist, the fault is in the line of `b`. Without the path, a script would look for the mistake in `a`. The line is stored counted from 0, as `Project::place` expects it, and the JSON gives it plus one, as editors count.

For a parameter without a chain I considered an element with a null `value` and an empty `steps` list. That would keep the keys uniform, but a null could be mistaken for a result, and an empty list for an explanation without steps. Leaving both out and giving a `problem` is unambiguous, and it follows the habit in `stepObject` of writing only keys that apply. The cost is that a script which reads `value` from each element without checking now meets elements that lack it, which is why the task states this openly.

The text of that `problem` is the note of `evaluability`, the library's own account of why a value cannot be had. The note is documented as often empty, so I use a short fixed sentence when it is. An empty `problem` would be hardly better than the present silence. The same function is probably behind the message that the user already gets on standard error, so the wording should agree, though that is worth checking.

Take a project in which `logo.size` has readable values and its fifth line names the master `base.size`, which no parameter is called. Today the element holds `path`, `frame`, `view`, `value` and `steps`, and the fault appears only as "no parameter 'base.size' to follow" on standard error. With the new code that remark stays, and the element also holds `brokenMaster` with `path` "logo.size", `line` 5, `master` "base.size" and `problem` "missing".

Now take two parameters, A with numbers and B with values of no known type, explained in this order. Today `written` gives "[\nA\n]\n", where A stands for its element. With the new code it gives "[\nA,\nB\n]\n", where B's element has a `problem`. If B is the only one asked for, the result changes from "[\n]\n" to an array with one element. Text output for B remains empty, since lines of text on standard output are explanations and there is none to print.

Both kinds of elements have to pass through the text budget and the separator logic. If the new element bypassed `m_budget.spend`, a project with very many parameters of unknown type could grow the output without limit, and a second copy of the nested conditional for the comma would be easy to get wrong. So the spending and joining move into a private `append`, which both paths use. The separators themselves do not change.

The keys shared by both kinds of elements come from one function, `elementObject`, so that `file` is again written only when it is not empty, and `brokenMaster` appears wherever there is one. `QJsonObject` orders its keys itself, so building the object in a different sequence does not alter the bytes written for a parameter without any of these faults. For the same reason `lacksFunction` is written only when it is true, and ordinary steps keep their present form.

Tests should pin down a missing master, a circle, and a fault in the line of a master further along the chain, each with its `path` and `line`. They should cover a parameter of unknown type alone, after a normal one, and with a broken master, where both the JSON and the remark are expected. A custom curve without a function should show `lacksFunction` between keyframes and outside them, and a linear one should not have the key. Finally, a sound project should give the same JSON as before, and text output should not gain a line for a parameter of unknown type.

@@ -4,7 +4,9 @@
  * value, the keyframes it lies between, and, for interpolation or extrapolation, the shape used.
  * Explaining collects the output for every parameter of every project within a text budget.
  * forEachProject prints it once, after all projects are done. JSON output is one array, and its
- * elements are joined with commas as they are added.
+ * elements are joined with commas as they are added. It also says what is wrong in the file: a
+ * parameter whose values are of no known type has a "problem" in place of value and steps, a master
+ * without effect is a "brokenMaster", and a step whose custom kind has no function "lacksFunction".
  */
 #include "prm/Explanation.h"
 #include "prm/ParameterWithoutType.h"
@@ -16,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace Tool {
 
@@ -89,39 +93,90 @@
         object["kind"] = kindText(step.extrapolation);
         object["slope"] = jsonValue(step.slope);
     }
+    // The value is then that of a straight line or a held one, not what the custom kind would give.
+    if (step.lacksFunction)
+        object["lacksFunction"] = true;
     return object;
 }
 
-QByteArray jsonOf(const Explanation& explanation, const QString& file) {
+/// A master that the file names, but that has no effect.
+struct BrokenMaster {
+    /// The line that names it, as messages name a place.
+    QString place;
+    /// The parameter to which that line belongs: the explained one, or the last of its masters.
+    QString path;
+    /// Counted from 0.
+    int line;
+    /// What the line names.
+    QString name;
+    /// Whether no parameter has that name. Otherwise following it would close a circle.
+    bool isMissing;
+};
+
+/// Looks where the masters of a node end; nothing if they end at a parameter that names no master.
+std::optional<BrokenMaster> brokenMaster(Project& project, int node) {
+    const int last = project.kinds().masters(node).back();
+    const ProjectText& text = project.text();
+    const int line = text.node(last).masterLine;
+    // A negative line means the file names no master, so there is nothing to say.
+    if (line < 0)
+        return std::nullopt;
+    // masterOf below 0 means no parameter has that name. Any other case that reaches here is
+    // reported as a circle.
+    return BrokenMaster{project.place(FileParameter(text, last), line), text.path(last), line,
+                        toText(textAfterEquals(text.line(line))), text.masterOf(last) < 0};
+}
+
+QJsonObject brokenMasterObject(const BrokenMaster& broken) {
+    return {{"path", broken.path},
+            {"line", broken.line + 1},
+            {"master", broken.name},
+            {"problem", broken.isMissing ? "missing" : "circle"}};
+}
+
+/// What an element says of its parameter, whether that can be explained or not.
+QJsonObject elementObject(const QString& path, const Prm::Context& at, const QString& file,
+                          const std::optional<BrokenMaster>& broken) {
+    QJsonObject object{{"path", path},
+                       {"frame", at.time.toDouble()},
+                       {"view", static_cast<double>(at.view.id())}};
+    // The file is named only when several files are read.
+    if (!file.isEmpty())
+        object["file"] = file;
+    if (broken)
+        object["brokenMaster"] = brokenMasterObject(*broken);
+    return object;
+}
+
+QByteArray jsonOf(const Explanation& explanation, const QString& file,
+                  const std::optional<BrokenMaster>& broken) {
     QJsonArray steps;
     for (const Explanation::Step& step : explanation.steps)
         steps.append(stepObject(step));
-    QJsonObject object{{"path", explanation.parameter->objectName()},
-                       {"frame", explanation.context.time.toDouble()},
-                       {"view", static_cast<double>(explanation.context.view.id())},
-                       {"value", jsonValue(explanation.value)},
-                       {"steps", steps}};
-    // The file is named only when several files are read.
-    if (!file.isEmpty())
-        object["file"] = file;
+    QJsonObject object =
+        elementObject(explanation.parameter->objectName(), explanation.context, file, broken);
+    object["value"] = jsonValue(explanation.value);
+    object["steps"] = steps;
     // Compact output keeps each explanation on one line, and Explaining joins those lines with
     // ",\n".
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+/// For a parameter whose values are of no known type: why it has neither a value nor steps.
+QByteArray jsonOfUnexplained(const FileParameter& parameter, const Prm::Context& at,
+                             const QString& file, const std::optional<BrokenMaster>& broken) {
+    QJsonObject object = elementObject(parameter.path(), at, file, broken);
+    const QString note = evaluability(parameter).note;
+    // The note may be empty, but an element without value and steps always says something.
+    object["problem"] = note.isEmpty() ? QString("no value of a known type") : note;
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 /// Says why a master that the file names has no effect.
-void tellOfMaster(const Project& project, int node) {
-    const ProjectText& text = project.text();
-    const int line = text.node(node).masterLine;
-    // A negative line means the file names no master, so there is nothing to say.
-    if (line < 0)
-        return;
-    const QString name = toText(textAfterEquals(text.line(line)));
-    // masterOf below 0 means no parameter has that name. Any other case that reaches here is
-    // reported as a circle.
-    const bool isMissing = text.masterOf(node) < 0;
-    tell(isMissing ? "%1: no parameter '%2' to follow" : "%1: follows '%2', which closes a circle",
-         project.place(FileParameter(text, node), line), name);
+void tellOfMaster(const BrokenMaster& broken) {
+    tell(broken.isMissing ? "%1: no parameter '%2' to follow"
+                          : "%1: follows '%2', which closes a circle",
+         broken.place, broken.name);
 }
 
 /// The explanations of all files.
@@ -131,22 +186,24 @@
 
     void add(Project& project, const FileParameter& parameter, const Prm::Context& at) {
         const auto chain = project.kinds().chain(parameter);
-        // A parameter without a chain is skipped: it gets no output and no message about its
-        // master.
-        if (chain.empty())
+        // Told even without a chain: a parameter without values has the kind of its master, so a
+        // broken one can be the reason why there is no chain.
+        const std::optional<BrokenMaster> broken = brokenMaster(project, parameter.node());
+        if (broken)
+            tellOfMaster(*broken);
+        const QString file = m_namesFiles ? inputName(project.file()) : QString();
+        // A parameter without a chain cannot be explained. JSON has an element that says so, and
+        // text output has nothing for it.
+        if (chain.empty()) {
+            if (m_isJson)
+                append(jsonOfUnexplained(parameter, at, file, broken));
             return;
-        tellOfMaster(project, project.kinds().masters(parameter.node()).back());
+        }
         const Explanation explanation = Prm::explain(*chain.front(), at);
-        const QString file = m_namesFiles ? inputName(project.file()) : QString();
-        const QByteArray one = m_isJson ? jsonOf(explanation, file) : linesOf(explanation, file);
-        m_budget.spend(one.size());
-        // In JSON, the first explanation is preceded by "\n" and later ones by ",\n". For example,
-        // A and B give "\nA,\nB", and written() makes "[\nA,\nB\n]\n". Text output adds no
-        // separator.
-        m_text += (m_isJson ? m_text.isEmpty() ? "\n" : ",\n" : "") + one;
-    }
-
-    // With no explanations, JSON output is "[\n]\n" and text output is empty.
+        append(m_isJson ? jsonOf(explanation, file, broken) : linesOf(explanation, file));
+    }
+
+    // With no elements, JSON output is "[\n]\n". With no explanations, text output is empty.
     QByteArray written() const { return m_isJson ? "[" + m_text + "\n]\n" : m_text; }
 
 private:
@@ -155,6 +212,15 @@
         for (const QString& line : explanation.toString(nameOf).split('\n'))
             text += printable(file.isEmpty() ? line : file + ": " + line).toUtf8() + '\n';
         return text;
+    }
+
+    /// Adds the output for one parameter, within the budget.
+    void append(const QByteArray& one) {
+        m_budget.spend(one.size());
+        // In JSON, the first element is preceded by "\n" and later ones by ",\n". For example,
+        // A and B give "\nA,\nB", and written() makes "[\nA,\nB\n]\n". Text output adds no
+        // separator.
+        m_text += (m_isJson ? m_text.isEmpty() ? "\n" : ",\n" : "") + one;
     }
 
     const bool m_isJson;
